Scrolling part of a window that has child controls leaves wrong pixels on screen. When children scroll along and one of them reaches outside the scrolled area, the spot it leaves there keeps its old picture. When children stay where they are, the moved pixels carry a copy of the child into the parent and may run over the child itself.

These places should be repainted. The parent's share should be invalidated when the caller asks for invalidation, and should count in the update region, update rectangle and return value of ScrollWindowEx. A child that stays put and lies where pixels landed should repaint too.

ScrollWindowEx treats the area it uncovers as purely geometric. It starts from area, subtracts kept, and then invalidates and reports the difference. Judging by the names and the subtraction, area is probably the scrolled rectangle after clipping, and kept the part of it that received copied pixels. Nothing in that calculation knows about children, although they affect which parent pixels are right afterwards.

The first problem is in MoveChildren. It moves any child that touches scroll, with SWP_NOREDRAW, and then invalidates only the child. Its comment justifies this by saying that the parent's pixels under the child moved with it. That holds only where pixels were actually copied. A child that merely touches scroll can extend beyond it, and a clip rectangle can probably narrow the copied area further. The child's old picture stays in the parent there, and SWP_NOREDRAW means that SetWindowPos does not clean it up either.

Here is an example, with a client area of {0,0,100,100}, scroll {0,0,100,50}, no clip, dy of -10 and a child at {10,40,30,60}. The child moves to {10,30,30,50}. area is {0,0,100,50} and kept is {0,0,100,40}, so the present lines invalidate {0,40,100,50} and return SIMPLEREGION. The strip {10,50,30,60}, where the child used to be, is not in that region. With the new lines it is included, the update rectangle becomes {0,40,100,60}, and the result is COMPLEXREGION.

The second problem arises when SW_SCROLLCHILDREN is absent. The copy works on the window's pixels, and a visible child's picture is among them, so that picture lands in the parent shifted by dx and dy. Take a scroll over the whole 100 by 100 client with dy of -10 and a fixed child at {20,40,60,60}. kept is {0,0,100,90}, and the destination {20,30,60,50} is filled from the child. The present region is just {0,90,100,100}, so {20,30,60,40} above the child keeps a slice of the child's picture. The new region adds that slice, and its box becomes {0,30,100,100}.

In that second case the copy can also run over the fixed child itself, if the device context does not clip children out. Invalidating the parent is not a dependable cure, because I would have to rely on how invalidation passes down to children. I invalidate the child directly when its rectangle meets kept, just as MoveChildren already does for the children it moves. The cost is a possibly unnecessary child repaint where clipping protected it, and I accept that in exchange for not leaving a damaged control.

Both cases need the same operation: take a stale rectangle, limit it to some bounds, remove what the child covers, and add the rest to a region. AddStale does that. For a moved child the stale rectangle is its old place, the bounds are the client area and the cover is its new place. For a fixed child the stale rectangle is its place shifted by dx and dy, the bounds are kept and the cover is its unshifted place. I read the new place of a moved child back from the window after SetWindowPos instead of computing it, since a child may adjust its position while it is being moved.

The order of the steps matters. Old places of moved children go into the region before kept is subtracted, because inside kept the right parent pixels have arrived and no repaint is needed. A child wholly inside the scrolled area therefore adds nothing, and an ordinary scroll of the full client gives the same region as now. The trails of fixed children lie inside kept by definition, so they have to be added after the subtraction, or it would erase them again.

This also means children have to move before the parent is invalidated, while today MoveChildren runs last. That order suits the repaint, because a vacated place is invalidated once the child has really left it. Pending updates are still handled before the children move. The return value can no longer come from the subtraction, as trails may follow it, so I take it from GetRgnBox, which reports the same kinds of region and also yields the box for updateRect.

A simpler alternative would be to invalidate the whole parent whenever it has children, but that discards the point of scrolling pixels. Another would be to drop SWP_NOREDRAW, but that leaves the fixed children unsolved and gives the caller's updateRgn no knowledge of the extra damage. Callers that repaint from updateRgn without SW_INVALIDATE need the damage reported there, so one shared region is the better choice. Hidden children draw nothing, so they add no damage, although they still move as before.

Tests should pin down the two examples above through updateRect and the return value, and check that the fixed child has something to repaint. A third case should scroll the full client with a child wholly inside and expect only the uncovered strip. A hidden child straddling the edge of scroll should move without enlarging the region. A fixed child that touches neither the copied pixels nor their destination should not be invalidated.

@@ -1,6 +1,7 @@
 // Scrolling a window's client area: the pixels already drawn move, the strip
 // they uncover is left for the next WM_PAINT, and children move along when
-// asked to.
+// asked to. Parent pixels that a child spoils, by leaving a place the scroll
+// does not refill or by staying while its picture is copied, wait for WM_PAINT too.
 
 #include <vector>
 
@@ -26,6 +27,18 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// Adds to `damage` the part of `stale` within `bounds` that `child` does not cover.
+void AddStale(HRGN damage, const RECT& stale, const RECT& bounds, const RECT& child) {
+  RECT within;
+  if (!IntersectRect(&within, &stale, &bounds)) return;
+  HRGN part = CreateRectRgnIndirect(&within);
+  HRGN covered = CreateRectRgnIndirect(&child);
+  CombineRgn(part, part, covered, RGN_DIFF);
+  CombineRgn(damage, damage, part, RGN_OR);
+  DeleteObject(covered);
+  DeleteObject(part);
+}
+
 // Parts of the window already waiting to be painted move with the pixels.
 void MovePendingUpdate(HWND hwnd, const RECT& area, int dx, int dy, bool erase) {
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
@@ -40,17 +53,42 @@
   DeleteObject(pending);
 }
 
-void MoveChildren(HWND hwnd, const RECT* scroll, int dx, int dy) {
+std::vector<HWND> ChildrenOf(HWND hwnd) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  for (HWND c : children) {
-    RECT rc, common;
-    GetWindowRect(c, &rc);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+  return children;
+}
+
+// The child's rectangle in the client coordinates of its parent.
+RECT ChildRect(HWND hwnd, HWND child) {
+  RECT rc;
+  GetWindowRect(child, &rc);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Moves the children that `scroll` touches and adds the places they leave to `damage`.
+void MoveChildren(HWND hwnd, const RECT* scroll, int dx, int dy, const RECT& client, HRGN damage) {
+  for (HWND c : ChildrenOf(hwnd)) {
+    RECT rc = ChildRect(hwnd, c), common;
     if (scroll && !IntersectRect(&common, &rc, scroll)) continue;
-    // The parent's pixels under the child moved with it; only the child repaints.
+    // Where pixels were copied, the parent's moved with the child and only the child
+    // repaints; the caller takes that part out of `damage` again.
     SetWindowPos(c, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     InvalidateRect(c, nullptr, TRUE);
+    if (IsWindowVisible(c)) AddStale(damage, rc, client, ChildRect(hwnd, c));
+  }
+}
+
+// Children that stay are in the way of the copy, which landed in `kept`: it
+// carries their picture into the parent and may run over them.
+void RepairFixedChildren(HWND hwnd, const RECT& kept, int dx, int dy, HRGN damage) {
+  for (HWND c : ChildrenOf(hwnd)) {
+    if (!IsWindowVisible(c)) continue;
+    RECT rc = ChildRect(hwnd, c), trail = rc, common;
+    OffsetRect(&trail, dx, dy);
+    AddStale(damage, trail, kept, rc);
+    if (IntersectRect(&common, &rc, &kept)) InvalidateRect(c, nullptr, TRUE);
   }
 }
 
@@ -71,16 +109,20 @@
   bool erase = (flags & SW_ERASE) != 0;
   if (flags & SW_INVALIDATE) MovePendingUpdate(hwnd, area, dx, dy, erase);
 
+  // Children move before the parent is invalidated, so the places they leave are free by then.
   HRGN uncovered = CreateRectRgnIndirect(&area);
+  if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, scroll, dx, dy, client, uncovered);
   HRGN moved = CreateRectRgnIndirect(&kept);
-  int kind = CombineRgn(uncovered, uncovered, moved, RGN_DIFF);
+  CombineRgn(uncovered, uncovered, moved, RGN_DIFF);
   DeleteObject(moved);
+  // The trails of fixed children lie inside `kept`, so they are added after it is taken out.
+  if (!(flags & SW_SCROLLCHILDREN)) RepairFixedChildren(hwnd, kept, dx, dy, uncovered);
+  RECT box;
+  int kind = GetRgnBox(uncovered, &box);
   if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, uncovered, erase);
   if (updateRgn) CombineRgn(updateRgn, uncovered, nullptr, RGN_COPY);
-  if (updateRect) GetRgnBox(uncovered, updateRect);
+  if (updateRect) *updateRect = box;
   DeleteObject(uncovered);
-
-  if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, scroll, dx, dy);
   return kind;
 }
 
